The instrument tests swap the bar's factory for a test one, but they have no way to run with a kind that has no factory, or with a factory on a number outside the kind table. The collection promises defined behaviour there: nothing is created, captions stay, and a stored instrument of such a kind stays in the model for the next save. Losing that stored object would silently drop a user's instrument from the scene. Please let a test take a kind's factory away or add one, without affecting later tests, and cover creation, captions, replacement and stored scenes.

The fixture knows one arrangement of factories. `SetUp` registers a lambda that makes a `TestBar` for `VhEInstrumentKind_Bar`, and `TearDown` registers the real bar again. Between the two, the bar kind has a factory for the whole test body. A test that wants the bar kind to be without one would have to call `RegisterInstrumentKind` itself, and to get `TestBar` back afterwards it would have to repeat the lambda.

The collection's interface gives such a state a defined meaning. A null factory means the kind has none, and a number outside the table may also be given one. A kind without a factory creates nothing, and a stored instrument of that kind is not shown while its stored object stays in the model unchanged. The last point matters most to a user, because a scene that loses the object on load also loses it at the next save.

The stored-scene test comes close, but it reaches the unbuilt case only through `kUnknownKind`, which is `VhEInstrumentKind_Count`. That number has no row at all. A number that does have a row and a caption but lacks a factory is a different case: code that only compared the number with the size of the table would pass for `kUnknownKind` and still go wrong for the bar.

I want two small operations on the fixture. `RegisterTestBar` takes a kind number and puts `TestBar` behind it, and `RemoveFactory` registers null for a number. `SetUp` then uses the first of them for the bar, so the lambda exists once and a test that has removed the factory restores it with the same call. The registration still happens at the same moment in `SetUp`, so the comment about which factory is in force stays true.

An alternative is to remove the factory of another kind, such as the LED. I prefer the bar, because `TearDown` already registers the real bar whatever the test did to it. For any other row I would have to save and restore a factory that this fixture does not otherwise handle, and a mistake there would leak into later tests.

The number past the table does need cleaning up, because registration is static and outlives a test. `TearDown` therefore calls `RemoveFactory(VhEInstrumentKind_Count)` every time. Doing it there and not at the end of the test body means it also runs when an `ASSERT` ends the test early. For tests that never add that factory, the call asks for a state that already holds.

The creation test starts without the bar's factory and goes through both numbers. `CreateByKind` and `CreateInstrument` must both give null, `TestBar::constructed` must stay 0, and both the child count and the number of instrument objects must be 0. The names passed to `CreateInstrument` are empty, so the next numeric also shows whether a refused creation used up a number: it has to be called "Instrument_1".

The second half of that test registers `TestBar` for each of the two numbers. With the factory missing, `CreateInstrument(VhEInstrumentKind_Bar, "", true, true)` gives null. After `RegisterTestBar(VhEInstrumentKind_Bar)` the same call gives a `TestBar` named "Instrument_2", and the call for the added number gives "Instrument_3". I do not check the kind of the instrument made for the added number, because `TestBar` reports the bar kind whichever number it was registered under. Once the added factory is removed again, creation gives null and the three instruments stay.

Captions need their own check, since they belong to the rows and not to the factories. At the end of the caption test I remove the bar's factory, fetch the list again and compare it with `captions`, which was read while the factory was in place. Storing the bar's caption on the numeric must also still give `VhEInstrumentKind_Bar`. This state matters in practice: an instrument can hold a kind number that nothing can currently make.

Replacement is where that state could do damage. `ReplaceInstrument` is documented to give null for an unregistered kind, and the danger is that the old instrument is gone by then. In the recreate test the numeric already holds the bar's kind number, so I can remove the factory, call `ReplaceInstrument`, and expect null with `numeric` still the one entry of the list. After that I give the factory back and the existing `RecreateInstrument` call goes on as before. The old instrument probably survives because the new one has to be made before any settings can be copied to it.

I call `ReplaceInstrument` directly and do not write "instrument_type" to the model. A model write would pass through the property setter first, which has its own rules for refusing values and may tell the user about one. That is a separate question, and mixing it in would make a failure harder to read.

For stored scenes I use one scene with a numeric "Speed" under "instrument-a" and a bar "Rpm" under "instrument-b". Without the bar's factory, the list must hold one instrument, "Speed", while the model still holds two instrument objects, one of them "instrument-b". The test then saves the model and looks for both "instrument-b" and the name in the written text, because survival in memory alone would not protect the user's file.

The same scene also has to be loaded with the factory in place, where it gives two instruments and the last one is a `TestBar`. Without this counterpart, a mistake in the scene text could make the bar be passed over for the wrong reason and the first test would still pass. I keep the two in separate tests so that neither depends on building twice into one scene.

The text of a stored instrument would otherwise appear several times, so a function builds it from the id, the name and the kind number. The existing scene's second object has exactly those values, with the same four attributes in the same order, so it can use the function and produce the same text: "instrument-b", "Rpm" and `kUnknownKind`. The first object there keeps its literal form, because it carries the signal, unit, observer and offset that its test checks. Its existing checks are unaffected.

@@ -51,13 +51,12 @@
     TestBar::constructed = 0;
     // Registered after the base SetUp has installed the instruments, so this factory is the one in
     // force for the bar kind when the test body runs.
-    VhCInstruments::RegisterInstrumentKind(
-        VhEInstrumentKind_Bar,
-        [](VhCScenoramaDocument* document, VhCKinetraAbstractNavigatorObject* parent,
-           const std::string& name, bool show,
-           bool persistent) { return new TestBar(document, parent, name, show, persistent); });
+    RegisterTestBar(VhEInstrumentKind_Bar);
   }
   void TearDown() override {
+    // A test may have given the first number past the kind table a factory. Registrations outlive
+    // a test, so it is taken away here, also when an assertion ended the test early.
+    RemoveFactory(VhEInstrumentKind_Count);
     // The real bar comes back for the tests that follow.
     VhCInstruments::RegisterInstrumentKind(
         VhEInstrumentKind_Bar,
@@ -67,6 +66,19 @@
         });
     InstrumentsTest::TearDown();
   }
+  // Puts TestBar behind a kind number: for the bar in SetUp, and in a test that took the bar's
+  // factory away or wants one for a number past the table.
+  static void RegisterTestBar(std::int32_t kind) {
+    VhCInstruments::RegisterInstrumentKind(
+        kind, [](VhCScenoramaDocument* document, VhCKinetraAbstractNavigatorObject* parent,
+                 const std::string& name, bool show, bool persistent) {
+          return new TestBar(document, parent, name, show, persistent);
+        });
+  }
+  // Leaves a kind number without a factory; a row of the kind table keeps its caption.
+  static void RemoveFactory(std::int32_t kind) {
+    VhCInstruments::RegisterInstrumentKind(kind, nullptr);
+  }
   // Adds a numeric instrument to the collection; with the default empty name the collection picks
   // the name itself.
   VhCInstrument* Numeric(const std::string& name = "") {
@@ -84,6 +96,27 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// One stored instrument as scene file text, with just its identity and its kind.
+std::string StoredInstrument(const std::string& id, const std::string& name, std::int32_t kind) {
+  return "  <Object type=\"4\">\n"
+         "    <Attribute name=\"internal_id\" type=\"string\">" +
+         id +
+         "</Attribute>\n"
+         "    <Attribute name=\"name\" type=\"string\">" +
+         name +
+         "</Attribute>\n"
+         "    <Attribute name=\"object_type\" type=\"int\">4</Attribute>\n"
+         "    <Attribute name=\"instrument_type\" type=\"int\">" +
+         std::to_string(kind) + "</Attribute>\n  </Object>\n";
+}
+
+// A scene file with the numeric "Speed" and, after it, the bar "Rpm".
+std::string NumericAndBarScene() {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SceneConfiguration version=\"1\">\n" +
+         StoredInstrument("instrument-a", "Speed", VhEInstrumentKind_Numeric) +
+         StoredInstrument("instrument-b", "Rpm", VhEInstrumentKind_Bar) + "</SceneConfiguration>\n";
+}
 
 TEST_F(Instruments, EmptyNamesTakeTheFirstFreeNumber) {
   Numeric();
@@ -162,6 +195,14 @@
   // No kind has this caption, so the instrument falls back from the LED kind to numeric.
   numeric->StoreKindCaption("Dial");
   EXPECT_EQ(numeric->GetKind(), VhEInstrumentKind_Numeric);
+  // The captions belong to the kinds and not to their factories: without the bar's factory the
+  // list is the same, and the bar's caption still leads to the bar's number.
+  RemoveFactory(VhEInstrumentKind_Bar);
+  Strings without_factory;
+  EXPECT_EQ(Collection()->GetKindCaptions(&without_factory), kinds);
+  EXPECT_EQ(without_factory, captions);
+  numeric->StoreKindCaption(captions[VhEInstrumentKind_Bar]);
+  EXPECT_EQ(numeric->GetKind(), VhEInstrumentKind_Bar);
 }
 
 TEST_F(Instruments, KindChangeThroughTheModelReplacesOnce) {
@@ -202,6 +243,37 @@
   EXPECT_EQ(Collection()->GetChildCount(), 2);
 }
 
+TEST_F(Instruments, AKindIsMadeOnlyWhileItHasAFactory) {
+  // The bar has a row in the kind table but loses its factory; the other number has neither.
+  const std::int32_t bar_kind = VhEInstrumentKind_Bar;
+  const std::int32_t added_kind = VhEInstrumentKind_Count;
+  RemoveFactory(bar_kind);
+  for (std::int32_t kind : {bar_kind, added_kind}) {
+    EXPECT_EQ(VhCInstruments::CreateByKind(kind, Document(), Collection(), "Rpm", true, true),
+              nullptr)
+        << kind;
+    EXPECT_EQ(Collection()->CreateInstrument(kind, "", true, true), nullptr) << kind;
+  }
+  EXPECT_EQ(TestBar::constructed, 0);
+  EXPECT_EQ(Collection()->GetChildCount(), 0);
+  EXPECT_EQ(CountInstrumentObjects(), 0);
+  // The refused creations had empty names, but they have used up no number.
+  Numeric();
+  EXPECT_EQ(Names(), (Strings{"Instrument_1"}));
+  // With a factory both numbers make an instrument, also the one without a row.
+  for (std::int32_t kind : {bar_kind, added_kind}) {
+    RegisterTestBar(kind);
+    VhCInstrument* created = Collection()->CreateInstrument(kind, "", true, true);
+    EXPECT_NE(dynamic_cast<TestBar*>(created), nullptr) << kind;
+  }
+  EXPECT_EQ(TestBar::constructed, 2);
+  EXPECT_EQ(Names(), (Strings{"Instrument_1", "Instrument_2", "Instrument_3"}));
+  // Taking the factory away ends the creation and leaves the instruments already made.
+  RemoveFactory(added_kind);
+  EXPECT_EQ(Collection()->CreateInstrument(added_kind, "", true, true), nullptr);
+  EXPECT_EQ(Collection()->GetChildCount(), 3);
+}
+
 TEST_F(Instruments, ModelSavedBesideAWorkingCopyHoldsOneInstrument) {
   VhCInstrument* numeric = Numeric("Speed");
   // A working copy has no parent and is not persistent, so it must not add an object to the model,
@@ -234,6 +306,11 @@
   // The model takes the range as text; "0 1" comes back from the new bar as the floats 0 and 1.
   scenorama::access::SetAttributeValue(numeric->GetInstrumentModelObject(), "range",
                                        kt::com::Variant("0 1"));
+  // While the bar has no factory there is nothing to replace the numeric with, so it must stay.
+  RemoveFactory(VhEInstrumentKind_Bar);
+  EXPECT_EQ(Collection()->ReplaceInstrument(numeric), nullptr);
+  EXPECT_EQ(Collection()->GetInstrumentList(), (std::vector<VhCInstrument*>{numeric}));
+  RegisterTestBar(VhEInstrumentKind_Bar);
   VhCInstrument* bar = Collection()->RecreateInstrument(numeric);
   ASSERT_NE(dynamic_cast<TestBar*>(bar), nullptr);
   EXPECT_EQ(bar->GetName(), "Throttle");
@@ -261,15 +338,8 @@
                 "    <Attribute name=\"attached_to\" type=\"string\"></Attribute>\n"
                 "    <Attribute name=\"observer\" type=\"string\">Free2</Attribute>\n"
                 "    <Attribute name=\"offset\" type=\"floatTupel2\">0.02 0.9</Attribute>\n"
-                "  </Object>\n"
-                "  <Object type=\"4\">\n"
-                "    <Attribute name=\"internal_id\" type=\"string\">instrument-b</Attribute>\n"
-                "    <Attribute name=\"name\" type=\"string\">Rpm</Attribute>\n"
-                "    <Attribute name=\"object_type\" type=\"int\">4</Attribute>\n"
-                "    <Attribute name=\"instrument_type\" type=\"int\">" +
-                    std::to_string(kUnknownKind) +
-                    "</Attribute>\n"
-                    "  </Object>\n"
+                "  </Object>\n" +
+                    StoredInstrument("instrument-b", "Rpm", kUnknownKind) +
                     "</SceneConfiguration>\n");
   ASSERT_TRUE(scene_->BuildFromModel(path, false));
   const auto list = Collection()->GetInstrumentList();
@@ -295,6 +365,33 @@
   // The count stays at two, because "Rpm" keeps its object in the model although no instrument
   // stands for it.
   EXPECT_EQ(CountInstrumentObjects(), 2);
+}
+
+TEST_F(Instruments, StoredBarWithoutAFactoryIsKeptForTheNextSave) {
+  // Unlike the unknown kind above, the bar has a row and a caption; only its factory is missing.
+  RemoveFactory(VhEInstrumentKind_Bar);
+  ASSERT_TRUE(scene_->BuildFromModel(WriteFile("scene.xml", NumericAndBarScene()), false));
+  EXPECT_EQ(Names(), (Strings{"Speed"}));
+  EXPECT_EQ(TestBar::constructed, 0);
+  EXPECT_NE(scenorama::access::GetObject(Model(), "instrument-b").Get(), nullptr);
+  EXPECT_EQ(CountInstrumentObjects(), 2);
+  // The bar must also reach the file, or saving the scene would lose it.
+  const std::string saved = TempPath("saved.xml");
+  ASSERT_TRUE(scenorama::access::SaveFile(Model(), saved));
+  std::ifstream file(saved);
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_NE(text.str().find("instrument-b"), std::string::npos);
+  EXPECT_NE(text.str().find("Rpm"), std::string::npos);
+}
+
+TEST_F(Instruments, StoredBarWithAFactoryIsBuilt) {
+  // The same scene with the factory in place: the missing factory alone kept the bar out above.
+  ASSERT_TRUE(scene_->BuildFromModel(WriteFile("scene.xml", NumericAndBarScene()), false));
+  const auto list = Collection()->GetInstrumentList();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(dynamic_cast<TestBar*>(list.back()), nullptr);
+  EXPECT_EQ(list.back()->GetName(), "Rpm");
 }
 
 TEST_F(Instruments, ReceiverFeedsTheCollectionsInstruments) {
